When a check in the undo tests fails, the output says little about the cause. Two whole folder snapshots are printed without saying which entries differ, a message shown to the user is often left out of the failure text, and in the ten-operation test a refused undo only shows up as a bare boolean after the whole loop. Make these failures explain themselves: which entries differ, what the user was told, and which case or undo step went wrong. A message should count only against the case that caused it. Existing checks must remain as strict as they are.

These tests run real file work and compare what is on the disk before and after an undo, so a failure is only useful if it says what became different. At present the main check is `EXPECT_EQ(state(), before) << c.name`. When it fails, googletest prints both maps in full, followed by the case name. Someone reading a build log then has to compare two long lines of paths and contents by eye to find the one entry that matters.

The second gap is the messages. When an undo is refused, the program tells the user why, and the tests record that text in `messages.shown`. The guard `ASSERT_NE(state(), before)` only says that the case "did nothing", and it ends the test before the later check of `messages.shown` runs. If the action was refused with a message, that message is exactly the explanation, and it never reaches the output.

I add two small helpers to the fixture. `differences` takes two snapshots and returns one line per entry that is gone, changed or new. `shownMessages` returns the recorded messages as text, or says that there was none. Both only build text for a failed check, so the comparisons themselves stay on the maps and the vector. Comparing the helper's text with an empty string instead would be shorter, but it would make the verdict depend on formatting code, and I want a mistake in the helper to spoil a message at worst, never a result.

As an example, take a `before` that holds "/r/f.txt" with content "f", and suppose the undo of a rename leaves "/r/g.txt" with content "f" instead. The present output is the two complete maps and "rename". With the helper, the same failure adds "gone: /r/f.txt" and "new: /r/g.txt: 'f'", which shows at once that the rename was never taken back. If the file is still there but holds "x", the line reads "changed: /r/f.txt: 'f' -> 'x'". When the snapshots are equal, the text says that no entry differs, so an empty result cannot be mistaken for a missing one.

One detail of the messages needs care. One of the expected texts in the second test joins two refusals with a carriage return. Printed raw to a terminal, the second refusal would overwrite the first, so `shownMessages` turns each carriage return into a newline. The exact comparison with `c.told` still uses the unmodified vector.

In the first loop `messages.shown` is never emptied, so a single unexpected message makes its own case fail and then every later case as well. I clear it directly after it has been checked. That loses nothing, because everything recorded up to that point has just been compared with an empty vector, and anything that comes later is caught by the next case or by the checks after the loop. The two checks that follow the context-menu undo and the one after the next key undo also get a short explanation and the messages.

The second test has a related weakness: it calls `c.act()` and then `c.meddle()` without confirming that the action had any effect. If the action silently failed, the first complaint would be about a wrong refusal text, which points at the undo and not at the action. I add the same `ASSERT_NE` guard that the first test uses. Every action there renames, moves, creates, copies or deletes something, and the expected refusals already depend on that having happened, so the guard should hold with the program as it stands.

For the rest of that loop body I take a snapshot after the meddling and put the differences made by the undo into a `SCOPED_TRACE`. Appending the text to each assertion would also work, but the trace covers the message check and the checks on the remaining files with one statement, and it ends with the iteration, so it cannot leak into the next case. It does not assert that the undo changed nothing; it only reports what it did change.

The last test creates `kLimit + 1` folders, calls undo `kLimit` times and only then evaluates `messages.shown.empty()`. Taking the limit as ten, as the test name says, a refusal at the third undo is reported today as false where true was expected, after all ten calls. With the check moved into the loop, the test stops at that step and names n8 along with the message. The check is not weaker, since its last run comes after the last undo, just as it does now.

Because the newest operation is undone first, step `i` must remove the folder numbered `kLimit - i`: the first step removes n10 and the last one n1, while n0 stays. I check that each folder exists once it is made and is gone after its own undo. These checks pin down the order, which today only follows indirectly from n0 and n1 at the end, and they put a failure at the step where it happens. No new header is needed, because the algorithms, maps and file-system calls are already in use here.

@@ -53,6 +53,31 @@
             }
         return entries;
     }
+    // One line for each entry that differs between two snapshots, for the text of a failed check.
+    static std::string differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                text += "\n  gone: " + path;
+            else if (found->second != content)
+                text += "\n  changed: " + path + ": '" + content + "' -> '" + found->second + "'";
+        }
+        for (const auto& [path, content] : after)
+            if (before.count(path) == 0)
+                text += "\n  new: " + path + ": '" + content + "'";
+        return text.empty() ? "\n  no entry differs" : text;
+    }
+    // The messages the user was shown, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string text = "\nmessages shown:";
+        for (const std::string& message : messages.shown)
+            text += "\n  " + message;
+        // Refusals joined with a carriage return would overwrite each other on a terminal.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return messages.shown.empty() ? "\nno message shown" : text;
+    }
     std::vector<std::string> trashed(const char* part) {
         std::vector<std::string> names;
         std::error_code error;
@@ -127,10 +152,14 @@
         const auto before = state();
         c.act();
         // Guards against a case passing only because its action silently did nothing.
-        ASSERT_NE(state(), before) << c.name << " did nothing";
+        ASSERT_NE(state(), before) << c.name << " did nothing" << shownMessages();
         undoByKey();
-        EXPECT_EQ(state(), before) << c.name;
+        const auto after = state();
+        EXPECT_EQ(after, before) << c.name << " was not taken back:" << differences(before, after)
+                                 << shownMessages();
         EXPECT_EQ(messages.shown, std::vector<std::string>{}) << c.name;
+        // Cleared once checked, so a message counts only against the case that caused it.
+        messages.shown.clear();
         auto files = trashed("files");
         std::sort(files.begin(), files.end());
         // The trash is never emptied between cases: undoing the paste trashes the copied a and
@@ -150,10 +179,13 @@
     popup.choice = {"拡張ﾒﾆｭｰ", "元に戻す"};
     // An empty key right-clicks the list where no row is.
     rightClickRow("");
-    EXPECT_FALSE(std::filesystem::exists(dir / "r/neu"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "r/g.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "r/neu"))
+        << "the menu did not undo the new folder" << shownMessages();
+    EXPECT_TRUE(std::filesystem::exists(dir / "r/g.txt"))
+        << "the older rename was undone too early" << shownMessages();
     undoByKey();
-    EXPECT_EQ(TempDir::read(dir / "r/f.txt"), "f");
+    EXPECT_EQ(TempDir::read(dir / "r/f.txt"), "f")
+        << "the rename was not taken back" << shownMessages();
     popup.choice = {};
     rightClickRow("");
     // With no choice scripted, the menu is only shown, and the extended submenu's last item must
@@ -226,9 +258,14 @@
           {"data/Trash/info/d.txt.trashinfo", ""}}},
     };
     for (const Case& c : cases) {
+        const auto before = state();
         c.act();
+        ASSERT_NE(state(), before) << c.name << " did nothing" << shownMessages();
         c.meddle();
+        const auto meddled = state();
         undoByKey();
+        // Printed with any check that fails in the rest of this case.
+        SCOPED_TRACE("what the undo changed:" + differences(meddled, state()));
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.told}) << c.name;
         messages.shown.clear();
         // An empty content only checks that the path exists, as for the trash's info file.
@@ -245,11 +282,19 @@
 
 TEST_F(UndoTest, OnlyTheLastTenOperationsCanBeUndone) {
     // kLimit + 1 folders are made, so the oldest, n0, falls out of the history.
-    for (std::size_t i = 0; i <= UndoHistory::kLimit; ++i)
-        newFolder("n" + std::to_string(i));
-    for (std::size_t i = 0; i < UndoHistory::kLimit; ++i)
+    for (std::size_t i = 0; i <= UndoHistory::kLimit; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        newFolder(name);
+        ASSERT_TRUE(std::filesystem::exists(dir / ("r/" + name)))
+            << name << " was not made" << shownMessages();
+    }
+    // The newest folder goes first: n<kLimit>, then the one before it, down to n1.
+    for (std::size_t i = 0; i < UndoHistory::kLimit; ++i) {
+        const std::string name = "n" + std::to_string(UndoHistory::kLimit - i);
         undoByKey();
-    EXPECT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(messages.shown.empty()) << "at the undo of " << name << shownMessages();
+        EXPECT_FALSE(std::filesystem::exists(dir / ("r/" + name))) << name << " is still there";
+    }
     // One undo beyond kLimit finds the history empty.
     undoByKey();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"元に戻す操作はありません"});
